The shape loader reads a text form and a binary form, but which of the two it is reading sits in the file's shared state. The loader has to set that state for each load and put it back afterwards, and the functions that read counts, coordinates, polygons and the file header each test it themselves. What belongs to one form is therefore scattered among the code that builds the levels. Let the form belong to the single load, with each form's reading rules kept together and apart from the level building. Loaded shapes and error messages must stay as they are.

The form of the file being read is a `bool binary` in `ReaderState`, next to the open files and the levels `partial` and `pending`. Those other members are there for a good reason: a fatal stop does not return through the readers, so it must be able to reach what it closes and frees. The form is different. The stop has nothing to close or free on its account, and it matters only to the code that takes values out of one file.

Because the flag is shared, `load_shape_file` has to look after it. It saves the old value, assigns the new one from the extension, and restores the old one both when `sfopen` fails and at the end. Any further early return would need the same line, and nothing would point out its absence. This is bookkeeping for a fact that is fixed for the whole of one load.

The other half of the problem is where the flag is tested. `read_count`, `read_coordinate`, `read_polygon` and `read_magic` each branch on it. To learn what the text form looks like, I have to gather pieces from four functions, two of which are otherwise about polygons and versions. The `name` parameter has a similar history: it goes down through `read_level`, `read_points`, `read_polygons` and `read_polygon`, and the value functions use it only on the binary path.

So I want one object that represents the source of values for one load. The level-building code needs four things from it: the version, a count, a coordinate, and the code and corner count that begin a polygon. I make these the virtual functions of a small `ShapeSource`, with `TextSource` and `BinarySource` implementing them. `TextSource` needs just the file, while `BinarySource` also keeps the name, since `read_short` and `read_long` take it.

A smaller step would be to move the flag into a struct together with the file and the name, and pass that struct around. It would remove the save and restore, but the four branches would remain, and the rules of each form would still be scattered. Templates over the source type would also work and would avoid virtual calls, but every reader from `read_shape` down would become a template. A virtual call per value is probably cheap beside reading that value from a stream, so I prefer the plain interface.

The distinction between a count and a coordinate has to survive, because it is real in the binary form. A count there is an unsigned 16-bit value, and a coordinate is a signed 32-bit value. In the text form both are decimals read by `shape_scan_int` with the same failure text, "Could not read value". `TextSource::coordinate` can therefore simply call `count`, which removes a duplicated body without changing what is accepted.

Signs deserve care. Text "-1" as a point count gives -1 today, and it must still give -1, so that the `count < 0` test in `read_points` sees it. The 16-bit pattern 0xFFFF in the binary form gives 65535 today, because the value goes from an unsigned 16-bit type to `int32_t`, and `BinarySource::count` does the same conversion. Neither case may drift into the other, so the checks on counts stay in the level-building code and apply to both forms.

The start of a polygon is the one place where a pair of values is read differently as a pair. The text form has the code in hexadecimal and the corner count in decimal; the binary form has two 16-bit values. Take the text "0305 4": the present lines give `code` 0x0305 and `corners` 4, and `TextSource::polygon_head` gives the same two numbers. Two binary shorts with the values 0x0305 and 4 give that result as well, before and after. I return both in a small `PolygonHead` and fill it in separate statements for the binary form, so the code is plainly read before the corner count.

The header is similar. The text form has a version followed by the word "QXTShape", and anything else there stops with "Not shape file". The binary form has only the version. With `version` on each source, `read_magic` keeps just the test that the number is 1 or 2. A text header "2 QXTShape" passes as it does now, and "2 Other" still stops inside the scan, before the version number is judged.

Coordinates show that the arithmetic does not move. `read_points` halves each value as it arrives, so a file value of 7 becomes 3 and -7 becomes -3. That division stays in the loop and applies to whatever `source.coordinate()` returns. The sources deliver raw file values, and scaling remains the concern of the geometry code. The level's range is also taken through `coordinate`, as it is through `read_coordinate` today.

In `load_shape_file` the extension test stays as it is: "TANK.fsb" is binary because `strcasecmp` ignores case, and "TANK.txt" is read as text. The test moves to after the open, which makes no difference, because `sfopen` is called with the same arguments either way and `extension` is a local array. The file is still tracked before the first value is read, so a stop during reading finds it in its slot. With the flag gone, a failed open is a bare `return nullptr`.

The source object lives on the stack of `load_shape_file` only for the duration of `read_shape`. It owns nothing: it neither opens nor closes the file, and the name is the caller's string. That matters because a fatal stop does not unwind normally through these functions, so there must be nothing in the object whose clean-up is missed. `read_shape` keeps its own `name` parameter, since its job goes beyond taking values and it is the one reader that still has to know what the file is called.

The functions that other code uses keep their signatures. The texture definition code calls `shape_scan_int` and `shape_scan_word` directly on its own file, so I leave those scans as free functions and let `TextSource` call them. Pulling them into the class would tie that code to a type meant for shape files alone.

A test should load one small shape in both forms and compare the points, corner indices and ranges of every level, with a negative coordinate among them so that the signed path is covered. It should also load a text file straight after a binary one and the other way round, and again after a name that does not open, to pin down that no load affects the next. For failures, a text file with a wrong word should still give "Not shape file", and one that ends inside a polygon should still give "Could not read value".

@@ -33,7 +33,6 @@
 // partial or pending and never in both, otherwise the stop would free it twice.
 struct ReaderState {
     char message_name[FILEIO_MAX_PATH] = {};
-    bool binary = false;
     fileio_file* files[2] = {};  // by ShapeFileSlot
     shape* partial = nullptr;    // the levels read so far of the shape being read
     shape* pending = nullptr;    // the level being read, not yet linked to them
@@ -118,28 +117,90 @@
     return static_cast<int32_t>(value);
 }
 
-// A count or value: an unsigned 16-bit value of the binary form, or a decimal of the text form.
-int32_t read_count(fileio_file* file, const char* name)
-{
-    if (reader.binary)
-        return read_short(file, name);
-    int32_t value;
-    if (!shape_scan_int(file, &value))
-        shape_fatal("Could not read value");
-    return value;
-}
-
-// Differs from read_count only in the binary form, where coordinates and ranges take 32 signed
-// bits and counts take 16 unsigned ones.
-int32_t read_coordinate(fileio_file* file, const char* name)
-{
-    if (reader.binary)
-        return read_long(file, name);
-    int32_t value;
-    if (!shape_scan_int(file, &value))
-        shape_fatal("Could not read value");
-    return value;
-}
+// The two values that begin a polygon.
+struct PolygonHead {
+    uint32_t code;
+    int32_t corners;
+};
+
+// The values of one shape file, in file order. Each form has its own implementation, so the
+// functions that build the levels do not know which form they read. A value that cannot be read is
+// a fatal stop; whether a value makes sense is for the caller to check. A source does not own its
+// file.
+struct ShapeSource {
+    virtual ~ShapeSource() = default;
+    // Comes first in the file, with whatever else marks it as a shape file.
+    virtual int32_t version() = 0;
+    // A number of levels, points or polygons, or a point index.
+    virtual int32_t count() = 0;
+    // A point coordinate or the range of a level.
+    virtual int32_t coordinate() = 0;
+    virtual PolygonHead polygon_head() = 0;
+};
+
+// The text form: decimals, except for the polygon code.
+struct TextSource final : ShapeSource {
+    explicit TextSource(fileio_file* opened) : file(opened) {}
+
+    // The version is followed by the word "QXTShape".
+    int32_t version() override
+    {
+        int32_t value;
+        // A longer word is cut to 15 characters and still differs from the eight of "QXTShape".
+        char word[16];
+        if (!shape_scan_int(file, &value) || !shape_scan_word(file, word, sizeof word) ||
+            std::strcmp(word, "QXTShape") != 0) {
+            shape_fatal("Not shape file");
+        }
+        return value;
+    }
+
+    // Can be negative, unlike a count of the binary form.
+    int32_t count() override
+    {
+        int32_t value;
+        if (!shape_scan_int(file, &value))
+            shape_fatal("Could not read value");
+        return value;
+    }
+
+    // Written in the same way as a count.
+    int32_t coordinate() override { return count(); }
+
+    // The code is written in hexadecimal and can go above 16 bits, so texture ids can pass 255.
+    PolygonHead polygon_head() override
+    {
+        PolygonHead head;
+        if (!shape_scan_hex(file, &head.code) || !shape_scan_int(file, &head.corners))
+            shape_fatal("Could not read value");
+        return head;
+    }
+
+private:
+    fileio_file* file;
+};
+
+// The binary form: coordinates and ranges take 32 signed bits, all other values 16 unsigned ones.
+struct BinarySource final : ShapeSource {
+    BinarySource(fileio_file* opened, const char* file_name) : file(opened), name(file_name) {}
+
+    int32_t version() override { return read_short(file, name); }
+    int32_t count() override { return read_short(file, name); }
+    int32_t coordinate() override { return read_long(file, name); }
+
+    // The code has 16 bits, so the texture ids of this form end at 255.
+    PolygonHead polygon_head() override
+    {
+        PolygonHead head;
+        head.code = read_short(file, name);
+        head.corners = read_short(file, name);
+        return head;
+    }
+
+private:
+    fileio_file* file;
+    const char* name;  // for the messages of failed reads
+};
 
 // ---- Geometry ----
 
@@ -165,9 +226,9 @@
 
 // Must run before read_polygons, which checks its indices against point_count and computes normals
 // from these points. The geometry has to arrive zeroed.
-void read_points(fileio_file* file, const char* name, shape_geometry* geometry)
-{
-    const int32_t count = read_count(file, name);
+void read_points(ShapeSource& source, shape_geometry* geometry)
+{
+    const int32_t count = source.count();
     if (count > max_points)
         shape_fatal("Too many points");
     if (count < 0)
@@ -183,7 +244,7 @@
         int32_t c[3];
         // File coordinates are halved with truncation towards zero: 7 becomes 3 and -7 becomes -3.
         for (int32_t& value : c)
-            value = read_coordinate(file, name) / 2;
+            value = source.coordinate() / 2;
         geometry->points[i] = Vector3{c[0], c[1], c[2]};
         // The approximate length is enlarged by 97/84 before it competes for the radius: 8400
         // counts as 9700. The largest value of all points wins.
@@ -253,18 +314,11 @@
     polygon->texture = texture;
 }
 
-void read_polygon(fileio_file* file, const char* name, shape_geometry* geometry, shape_polygon* polygon, int32_t range)
-{
-    uint32_t code;
-    int32_t corners;
-    // The binary code has 16 bits, so its texture ids end at 255. The text form writes the code in
-    // hexadecimal and can go higher.
-    if (reader.binary) {
-        code = read_short(file, name);
-        corners = read_short(file, name);
-    } else if (!shape_scan_hex(file, &code) || !shape_scan_int(file, &corners)) {
-        shape_fatal("Could not read value");
-    }
+void read_polygon(ShapeSource& source, shape_geometry* geometry, shape_polygon* polygon, int32_t range)
+{
+    const PolygonHead head = source.polygon_head();
+    const uint32_t code = head.code;
+    const int32_t corners = head.corners;
     // One corner (a point) and two corners (a line) are valid polygons.
     if (corners <= 0)
         shape_fatal("Polygon with no points");
@@ -275,7 +329,7 @@
         shape_fatal("Failed to allocate memory for Polygon points");
     polygon->corner_count = corners;
     for (int32_t i = 0; i < corners; ++i) {
-        const int32_t index = read_count(file, name);
+        const int32_t index = source.count();
         // This is the only range check on point indices; polygon_normal relies on it.
         if (index < 0 || index >= geometry->point_count)
             shape_fatal("Bad point index");
@@ -291,9 +345,9 @@
 
 // All records share one block, and a second block holds a pointer to each. The level's points must
 // have their final scale by now.
-void read_polygons(fileio_file* file, const char* name, shape_geometry* geometry, int32_t range)
-{
-    const int32_t count = read_count(file, name);
+void read_polygons(ShapeSource& source, shape_geometry* geometry, int32_t range)
+{
+    const int32_t count = source.count();
     if (count < 0 || count > max_polygons)
         shape_fatal("Bad polygon count");
     geometry->polygon_count = count;
@@ -316,13 +370,13 @@
         geometry->polygons[i] = new (&polygons[i]) shape_polygon{};
     }
     for (int32_t i = 0; i < count; ++i)
-        read_polygon(file, name, geometry, geometry->polygons[i], range);
+        read_polygon(source, geometry, geometry->polygons[i], range);
 }
 
 // One level of detail; null when its record cannot be allocated.
-shape* read_level(fileio_file* file, const char* name)
-{
-    const int32_t metres = read_coordinate(file, name);
+shape* read_level(ShapeSource& source)
+{
+    const int32_t metres = source.coordinate();
     void* const block = block_alloc_zeroed(sizeof(shape));
     if (!block)
         return nullptr;
@@ -342,7 +396,7 @@
         return level;  // the level is left without geometry
     shape_geometry* const geometry = new (geometry_block) shape_geometry{};
     level->geometry = geometry;
-    read_points(file, name, geometry);
+    read_points(source, geometry);
     // The range can demand more halvings than the radius did. A file value of 1000 is 1024000
     // units, then 512000, then 256000, which fits below 0x40000: shift 2.
     const int32_t range_shift = fit_shift(level->range, range_bound);
@@ -353,7 +407,7 @@
         scale_down(geometry, range_shift - geometry->shift);
         geometry->shift = range_shift;
     }
-    read_polygons(file, name, geometry, level->range);
+    read_polygons(source, geometry, level->range);
     return level;
 }
 
@@ -372,19 +426,9 @@
 }
 
 // Reads the version and, in the text form, the word "QXTShape".
-void read_magic(fileio_file* file, const char* name)
-{
-    int32_t version;
-    if (reader.binary) {
-        version = read_short(file, name);
-    } else {
-        // A longer word is cut to 15 characters and still differs from the eight of "QXTShape".
-        char word[16];
-        if (!shape_scan_int(file, &version) || !shape_scan_word(file, word, sizeof word) ||
-            std::strcmp(word, "QXTShape") != 0) {
-            shape_fatal("Not shape file");
-        }
-    }
+void read_magic(ShapeSource& source)
+{
+    const int32_t version = source.version();
     // Both versions are read the same way from here on.
     if (version != 1 && version != 2)
         shape_fatal("not version 1 or 2");
@@ -392,13 +436,13 @@
 
 // Levels are linked in file order. The caller owns the chain, and null means no levels or no
 // memory for the first one.
-shape* read_shape(fileio_file* file, const char* name)
-{
-    read_magic(file, name);
-    const int32_t count = read_count(file, name);
+shape* read_shape(ShapeSource& source, const char* name)
+{
+    read_magic(source);
+    const int32_t count = source.count();
     if (count <= 0)
         return nullptr;
-    shape* const first = read_level(file, name);
+    shape* const first = read_level(source);
     if (!first)
         return nullptr;
     // Ownership for a fatal stop moves from pending to partial. Later levels join the chain
@@ -407,7 +451,7 @@
     reader.pending = nullptr;
     shape* previous = first;
     for (int32_t i = 1; i < count; ++i) {
-        shape* const level = read_level(file, name);
+        shape* const level = read_level(source);
         // Running out of memory for a later record ends the chain early and keeps the levels
         // already linked.
         if (!level)
@@ -527,27 +571,28 @@
 {
     if (!name || strcasecmp(name, "nil") == 0)
         return nullptr;
-    // The flag is shared by all the read functions; each return path puts the earlier value back.
-    const bool saved_binary = reader.binary;
     // Set before the file is opened, since messages and the ".FTI" lookup during the read go by
     // this name. It stays set after a failed open.
     shape_set_message_name(name);
     char extension[FILEIO_MAX_EXT];
     fileio_split_path(name, nullptr, nullptr, nullptr, extension);
+    fileio_file* const file = sfopen(shape_dir, name, "rb");
+    if (!file)
+        return nullptr;
+    shape_track_file(ShapeFileSlot::shape, file);
+    shape* s = nullptr;
     // Any extension other than ".FSB", in either case, is read as text.
-    reader.binary = strcasecmp(extension, ".FSB") == 0;
-    fileio_file* const file = sfopen(shape_dir, name, "rb");
-    if (!file) {
-        reader.binary = saved_binary;
-        return nullptr;
-    }
-    shape_track_file(ShapeFileSlot::shape, file);
-    shape* const s = read_shape(file, name);
+    if (strcasecmp(extension, ".FSB") == 0) {
+        BinarySource source(file, name);
+        s = read_shape(source, name);
+    } else {
+        TextSource source(file);
+        s = read_shape(source, name);
+    }
     // Untracked before the close, see shape_track_file.
     shape_track_file(ShapeFileSlot::shape, nullptr);
     sfclose(file);
     if (s)
         shape_cache_push(s);
-    reader.binary = saved_binary;
     return s;
 }
